WriteTextRecord is hard to follow as a description of the record it produces. The rule for the shown and change words sits inline in the middle of the tags, with the "showWords" line written twice, and the font mask is updated between two tags. The comment that explains the function stands above AppendFullTag, which it does not describe. Please rework it so that the tag order can be read straight through, the word rule is stated once on its own, and the description stands with its function. The generated text and the item and run state afterwards must stay exactly as they are.

The order of the tags is the part of WriteTextRecord that matters most, because the result becomes configuration text for the display. In the present code I cannot read that order straight through. After "layerIndex" and "w" comes a branch with up to three tags, then "fgColor", then an update of m_byFontMask that writes no tag, and only then "iFontSize" and the scales. Three concerns share one run of lines: the fixed tags, the rule for the words, and what the run remembers about fonts.

The word rule is the densest part. If m_strChangeWords begins with '#', the code writes the hasChangeWords tag, the text as "showWords", and the rest of the change words as "changeWords". Otherwise it writes "showWords" only when m_bShow is 0. Both branches contain the same "showWords" call, so a reader has to compare them to see that the tag is identical and only the condition for it differs.

The comments add to this. The paragraph about the name check, the abort without a partial record, the repaired zoom and the stored number stands above AppendFullTag, a small function that formats an integer and passes it to AppendPlainTag. Someone who opens WriteTextRecord finds no description there, and someone who reads AppendFullTag finds one that belongs elsewhere. I want that paragraph directly above WriteTextRecord, a short line for AppendFullTag saying how it differs from AppendTag, and a first line of the file that mentions the shared tag helpers.

For the words I choose a function local to this file, AppendWordTags, in an unnamed namespace. A new class member would need a declaration in the header, and nothing outside this record needs the rule. AppendPlainTag is a public static member, so a free function can call it without the generator object. The function needs only the section and the item, which also shows that the rule depends on no run state.

Inside it I name the '#' test once as bHasChangeWords and return early when there is neither a '#' nor an m_bShow of 0. After that "showWords" is always due, so one call is enough, and the two tags that belong to the change words each depend on the named condition. I prefer this to moving the if and else-if over unchanged, because that would keep the duplicate call.

Take an item with the text "on", change words "#ab" and m_bShow 1. Today the section receives <hasChangeWords>1</>, then "showWords" with "on", then "changeWords" with "ab". With AppendWordTags the flag is true, the early return is skipped, and the same three tags follow in the same order. With change words "ab", m_bShow 1 gives no word tag in either version, and m_bShow 0 gives "showWords" alone in both. Empty change words behave like "ab", since the IsEmpty test stays in front of the look at the first character. A lone "#" still counts as switched on, and Mid(1) is still what gets written for it.

The font mask update can move behind the last tag, next to the lines that take the record's number. It reads only m_cFontSize, and the tag calls it now follows append text to the section, so the bit that gets set is the same: size 3 still sets bit 3, and a size of 8 or more still sets none. I keep the bound as it is. Both pieces of bookkeeping then stand together after the tags, and the number is still taken where it was.

I considered a table of tag names and values for the fixed part as well. The fields have different types, two of them need a cast and the colour is computed, so a table would hide more than it explains. The plain sequence of AppendFullTag calls is already the clearest list once nothing interrupts it. The other record writers call AppendFullTag and AppendNamedTag too, so I leave the code of those helpers alone.

Since the output must not change, a test should compare whole records. Useful cases are change words "#ab", a lone "#", "ab" and empty, each with m_bShow 0 and 1, checking the exact text between "w" and "fgColor". One more case should write texts of font sizes 7 and 8 and check that m_byFontMask gains only bit 7. All of these should give the same results before and after the rework.

@@ -1,4 +1,4 @@
-// The text record (FONT section).
+// The text record (FONT section) and the tag helpers that the other record writers share.
 
 #include "app/ZarnApp.h"
 #include "document/ZarnDoc.h"
@@ -7,10 +7,7 @@
 #include "platform/core/Prompt.h"
 #include "platform/core/WrapInt.h"
 
-// Writes a text item as a record of the font section and supplies tag helpers that the other
-// record writers share. The name check comes first, so an abort leaves no partial record. The item
-// is changed along the way: a zero zoom is repaired and the record's number is stored in it. That
-// number is taken before EndRecord and also entered in m_textNumbers.
+// Unlike AppendTag, writes a value of 0 whatever the boot version.
 void CGenerateSourceFile::AppendFullTag(CString* pSection, const CString& name, int value) {
     CString text;
     text.Format("%d", value);
@@ -28,6 +25,28 @@
     AppendNamedTag(pSection, pszName, CZarnApp::IntToString(value));
 }
 
+namespace {
+
+// The word tags of a text record. A leading '#' switches the change words on and is itself cut
+// off: "#ab" is written as "ab". Without it the text is written only when m_bShow is 0.
+void AppendWordTags(CString* pSection, CItemFont* pText) {
+    const CString& change = pText->m_strChangeWords;
+    const bool bHasChangeWords = !change.IsEmpty() && change[0] == '#';
+    if (!bHasChangeWords && pText->m_bShow != 0)
+        return;
+    if (bHasChangeWords)
+        *pSection += "<hasChangeWords>1</>";
+    CGenerateSourceFile::AppendPlainTag(pSection, "showWords", pText->GetText());
+    if (bHasChangeWords)
+        CGenerateSourceFile::AppendPlainTag(pSection, "changeWords", change.Mid(1));
+}
+
+}  // namespace
+
+// Writes a text item as a record of the font section: the tags in the order of the record, then
+// what the run keeps of it. The name check comes first, so an abort leaves no partial record. The
+// item is changed along the way: a zero zoom is repaired and the record's number is stored in it.
+// That number is taken before EndRecord and also entered in m_textNumbers.
 bool CGenerateSourceFile::WriteTextRecord(CZarnDoc* pPage, BYTE P, int nIndex, CItemFont* pText) {
     if (CheckUniqueNames(pPage->GetPageFileName(), pText->m_strTextId) == IDABORT)
         return false;
@@ -42,25 +61,17 @@
     AppendFullTag(&s, "sy", pText->m_ptTopLeft.y);
     AppendFullTag(&s, "layerIndex", nIndex);
     AppendFullTag(&s, "w", w);
-    const CString& change = pText->m_strChangeWords;
-    // A leading '#' switches the change words on and is itself cut off: "#ab" is written as "ab".
-    // Without it the text is written only when m_bShow is 0.
-    if (!change.IsEmpty() && change[0] == '#') {
-        s += "<hasChangeWords>1</>";
-        AppendPlainTag(&s, "showWords", pText->GetText());
-        AppendPlainTag(&s, "changeWords", change.Mid(1));
-    } else if (pText->m_bShow == 0) {
-        AppendPlainTag(&s, "showWords", pText->GetText());
-    }
+    AppendWordTags(&s, pText);
     AppendFullTag(&s, "fgColor", pText->m_cColorRow * 16 + pText->m_cColorCol);
-    // The mask has a bit for each of the display's font sizes only.
-    if (pText->m_cFontSize < 8)
-        m_byFontMask |= static_cast<BYTE>(1u << pText->m_cFontSize);
     AppendFullTag(&s, "iFontSize", pText->m_cFontSize);
     AppendFullTag(&s, "xScale", static_cast<int>(pText->m_nScaleX));
     AppendFullTag(&s, "yScale", static_cast<int>(pText->m_nScaleY));
     AppendFullTag(&s, "alignType", pText->m_cAlignType);
     AppendFullTag(&s, "m_bShow", pText->m_bShow);
+
+    // The mask has a bit for each of the display's font sizes only.
+    if (pText->m_cFontSize < 8)
+        m_byFontMask |= static_cast<BYTE>(1u << pText->m_cFontSize);
 
     // The record's number: the text's display command and the label lookups carry it.
     const int nNumber = Total(record::Font);
